The receivables tests never cover customers who share a real name. Two customers may have the same name, and the list then orders their rows by customer Id and then by currency. The only customers in the test data with equal names are those with no name at all, and each of them owes pesos only. Add a case with a long run of customers under one name, each owing pesos and dollars. Check every grid row and the total, reading the list down from the first row and up from the last. A repeated, skipped or misplaced row must fail the test.

The rule for the receivables list is customer name, then customer Id, then currency, and the declaration of SaldosDeClientes says outright that two customers may share a name. The test data barely touches the second and third parts of that rule. In Deudores each numbered customer has a name of its own, so the name alone decides its place. The customers who do tie are the nameless ones, and each of them owes 7 pesos and nothing else.

That leaves a combination untested: the same name, different Ids, and two currencies for each Id. ConsultaDeSaldos is a query read a page at a time, and the comments on ConsultaDeReporte describe runs that continue after or before the key of a neighbouring run. When such a run starts inside a block of equal names, the Id and the currency decide which row comes next. A mistake there would repeat or drop rows, and the nameless customers could only reveal the part of it that depends on the Id.

I extend the three helpers that describe the data, Deudores, FilasEsperadas and TotalEsperado, with a third parameter, homonimos. The alternative is a separate SQL text with its own expected rows inside the new test. That would split one description of the data into two, and the expected total would have to be worked out again by hand. With the parameter, the inserts, the rows and the sums stay side by side and are read together. It defaults to 0, so callers that pass one or two arguments get the same customers, rows and totals as now.

The shared name is CLIENTE REPETIDO. It has to sort in a place that does not depend on fine points of collation. After the common prefix, a digit comes before a letter whether or not letter case counts, so the whole block falls after the last numbered customer. That also puts it at the very end of the list, so reading from the last row begins inside the tie.

The inserts need care when homonimos is 0. A recursive WITH always gives its first row, even if the recursive half adds nothing, so a plain seed would create one customer with the shared name in every other test. I put WHERE %3 > 0 on the seed, which leaves the set empty in that case. The sales use Ids from 3000000 and 4000000 plus the customer Id, with series D and E, so they do not collide with the 1000000 and 2000001 ranges or with series C.

The placeholders also deserve a check, because the SQL is a QString template and each arg call replaces the lowest-numbered marker left. Adding %3 and a third arg call keeps the order n, sinNombre, homonimos. The marker appears in the text whatever the value is, so the third call always has something to replace.

With n at 2000 and sinNombre at 3, the present helpers end the list with "1|CLIENTE 002000|MN|$1.25" and give a total of "$2,001,521.00 MN / $14,250.00 USD". With 300 customers under the shared name, the list goes on from customer 2004, first "2004|CLIENTE REPETIDO|MN|$3.00" and then "2004|CLIENTE REPETIDO|USD|$2.00", and ends with "2303|CLIENTE REPETIDO|USD|$2.00". The total becomes "$2,002,421.00 MN / $14,850.00 USD", which is 900 pesos and 600 dollars more.

The size of the block matters more than the size of the list. The 300 customers give 600 rows, which is probably more than two of the grid's pages, so at least one page should begin and end inside the shared name. The 2,000 numbered customers only put ordinary rows before the block. The list has 2,888 rows in all: 3 nameless, 2,000 in pesos, 285 in dollars for each seventh customer, and the 600. The test asserts that count before it opens a window, so an error in the expected data shows up as such.

The test opens a new window for each direction. The grid probably keeps the pages it has already read, so reading upwards in the window that was just read downwards could prove nothing about reading backwards. The second window goes to the last row with Ctrl+End, checks that it is the current row, and then reads upwards. A SCOPED_TRACE names the direction, so a failure says which one went wrong.

What the test pins down is the complete sequence of rows, compared as one list in each direction, together with the row count and the text of txtTotalCliente. Comparing whole lists catches a repeated row and a skipped row that cancel out in the count, as well as a dollar row placed before the peso row of the same customer. I leave the spreadsheet out, since this case is about how the grid pages through a tie. Nothing in the program has to change, because the order expected here is the one CuentasPorCobrar already states.

@@ -30,8 +30,9 @@
 // Customers 1..n, customer i named "CLIENTE " and n + 1 - i in six digits (the names sort from
 // customer n down to 1), each owing i pesos and 25 cents in one active invoice; every seventh
 // also owes 50 dollars. `sinNombre` customers without a name (n + 1 on) owe 7 pesos each. A paid
-// invoice and a cancelled one owe nothing.
-QString Deudores(int n, int sinNombre = 3) {
+// invoice and a cancelled one owe nothing. The next `homonimos` customers all have the name
+// "CLIENTE REPETIDO", which sorts after the numbered ones, and owe 3 pesos and 2 dollars each.
+QString Deudores(int n, int sinNombre = 3, int homonimos = 0) {
   return QStringLiteral(R"(
 WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)
 INSERT INTO Clientes (Id, Codigo, Cliente, RFC) SELECT i, printf('D%06d', i), printf('CLIENTE %06d', %1 + 1 - i),
@@ -48,9 +49,16 @@
 INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Pagado, Saldo, Status, Moneda)
 VALUES (2000001, 1, '2026-11-03 10:00:00', 'FACTURA', 'C', 1, 90000, 90000, 0, 'ACTIVO', 'MN'),
   (2000002, 2, '2026-11-03 10:00:00', 'FACTURA', 'C', 2, 90000, 0, 90000, 'CANCELADO', 'MN');
+WITH RECURSIVE c(i) AS (SELECT %1 + %2 + 1 WHERE %3 > 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1 + %2 + %3)
+INSERT INTO Clientes (Id, Codigo, Cliente, RFC) SELECT i, 'H' || i, 'CLIENTE REPETIDO', 'XAXX010101000' FROM c;
+WITH RECURSIVE c(i) AS (SELECT %1 + %2 + 1 WHERE %3 > 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1 + %2 + %3)
+INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Pagado, Saldo, Status, Moneda)
+SELECT 3000000 + i, i, '2026-11-04 10:00:00', 'FACTURA', 'D', i, 30000, 0, 30000, 'ACTIVO', 'MN' FROM c
+UNION ALL SELECT 4000000 + i, i, '2026-11-04 10:00:00', 'FACTURA', 'E', i, 20000, 0, 20000, 'ACTIVO', 'USD' FROM c;
 )")
       .arg(n)
-      .arg(sinNombre);
+      .arg(sinNombre)
+      .arg(homonimos);
 }
 
 // 1234567 -> "1,234,567".
@@ -62,8 +70,8 @@
 
 // The rows the rule gives for Deudores(n), as "Id|name|currency|balance": the customers without a
 // name first (a name that is none sorts first), by Id, then by name, each peso row before its
-// dollar row.
-QStringList FilasEsperadas(int n, int sinNombre = 3) {
+// dollar row; those who share a name, last, by Id.
+QStringList FilasEsperadas(int n, int sinNombre = 3, int homonimos = 0) {
   QStringList r;
   for (int i = n + 1; i <= n + sinNombre; ++i) r << QStringLiteral("%1||MN|$7.00").arg(i);
   for (int i = n; i >= 1; --i) {
@@ -71,17 +79,21 @@
     r << QStringLiteral("%1|%2|MN|$%3.25").arg(i).arg(nombre, ConComas(i));
     if (i % 7 == 0) r << QStringLiteral("%1|%2|USD|$50.00").arg(i).arg(nombre);
   }
+  for (int i = n + sinNombre + 1; i <= n + sinNombre + homonimos; ++i)
+    r << QStringLiteral("%1|CLIENTE REPETIDO|MN|$3.00").arg(i) << QStringLiteral("%1|CLIENTE REPETIDO|USD|$2.00").arg(i);
   return r;
 }
 
-// What the customers owe in all: the peso balances (n(n+1)/2 pesos, 25 cents each, and 7 pesos
-// each of the nameless), then 50 dollars per seventh customer.
-QString TotalEsperado(int n, int sinNombre = 3) {
-  const qint64 centavos = qint64(n) * (n + 1) / 2 * 100 + qint64(n) * 25 + qint64(sinNombre) * 700;
+// What the customers owe in all: the peso balances (n(n+1)/2 pesos, 25 cents each, 7 pesos each
+// of the nameless and 3 each of those who share a name), then 50 dollars per seventh customer and
+// 2 each of those who share a name.
+QString TotalEsperado(int n, int sinNombre = 3, int homonimos = 0) {
+  const qint64 centavos =
+      qint64(n) * (n + 1) / 2 * 100 + qint64(n) * 25 + qint64(sinNombre) * 700 + qint64(homonimos) * 300;
   return QStringLiteral("$%1.%2 MN / $%3.00 USD")
       .arg(ConComas(centavos / 100))
       .arg(centavos % 100, 2, 10, QChar(u'0'))
-      .arg(ConComas(qint64(n / 7) * 50));
+      .arg(ConComas(qint64(n / 7) * 50 + qint64(homonimos) * 2));
 }
 
 QString Fila(const Grilla& g, int f) {
@@ -177,6 +189,38 @@
   escritas << QStringLiteral("Total por cobrar\tMN\t$") + total.section(u'$', 1, 1).section(u' ', 0, 0)
            << QStringLiteral("Total por cobrar\tUSD\t$") + total.section(u'$', 2, 2).section(u' ', 0, 0);
   EXPECT_EQ(hoja, escritas);
+}
+
+// 300 customers share one name and each owes in two currencies (600 rows, more than two pages):
+// within the name the rows go by customer Id, then by currency. Read down from the first row in
+// one window and up from the last in another, no row is repeated, skipped or out of place.
+TEST_F(SaldosDeMuchosClientes, CustomersOfOneNameKeepTheirOrderFromEitherEnd) {
+  constexpr int n = 2000, sinNombre = 3, homonimos = 300;
+  AbrirBaseDePrueba();
+  SqlDirecto(RutaBD, Deudores(n, sinNombre, homonimos));
+  const QStringList esperadas = FilasEsperadas(n, sinNombre, homonimos);
+  ASSERT_EQ(esperadas.size(), 2888);
+
+  for (const bool desdeElFinal : {false, true}) {
+    SCOPED_TRACE(desdeElFinal ? "from the last row up" : "from the first row down");
+    frmCtrlCxC w;
+    w.show();
+    Asentar();
+    auto* g = Control<Grilla>(w, QStringLiteral("vsCliente"));
+    ASSERT_EQ(g->Filas() - 1, esperadas.size());
+    EXPECT_EQ(Control<QLineEdit>(w, QStringLiteral("txtTotalCliente"))->text(), TotalEsperado(n, sinNombre, homonimos));
+    QStringList leidas;
+    if (desdeElFinal) {
+      Vista(*g)->setFocus();
+      QTest::keyClick(Vista(*g), Qt::Key_End, Qt::ControlModifier);
+      Asentar();
+      EXPECT_EQ(g->FilaActual(), g->Filas() - 1);
+      for (int f = g->Filas() - 1; f >= 1; --f) leidas.prepend(Fila(*g, f));
+    } else {
+      for (int f = 1; f < g->Filas(); ++f) leidas << Fila(*g, f);
+    }
+    EXPECT_EQ(leidas, esperadas);
+  }
 }
 
 // The same actions on 6,000 and 30,000 customers (6,860 and 34,288 rows). Moving to the last row,
